The ratio entry window does not say whether the last solution keeps the ratio limits. After a solve it hands the results to the grid and stops there, so on a long list the user has to compare each ratio's solution with its fixed value or limits. Show under the grid how many of the solved ratios miss them, and let the user see which ones, with the values involved. It should be filled when the window opens on a solved problem and after each solve that yields results, stay blank without a solution, and keep its place below the grid when the window grows.

The ratio window shows a solution in two ways today. The cost panel described by kCostItems gives the totals and differences, and show_solution passes the results on with ADDSOLUTION(kRatioPaneCode). After that call show_solution returns, and nothing in it looks at the ratios as a set. POSTINIT is the same: it shows the opening state, takes the rows and ends.

That leaves a reading job for the user. The ratios are the whole subject of this window, yet whether the solution respects them has to be worked out row by row. It matters most when the solve finds no solution, because the next question is then whether the ratio limits are the ones being missed. A single count, with the offending ratios listed behind it, answers that at once.

The data is already at hand. The ratio grid exposes its working rows through rows(), and ratio_col fixes the positions of the two names, the fixed value, the lower limit, the upper limit and the solution. I therefore need no new result from the solver. I only have to read those cells after take_rows and after ADDSOLUTION, the two moments when this window puts fresh values into the grid.

The class declaration stays as it is, so the new code lives in the anonymous namespace as free functions taking a window and its rows. The label is a child named FT_LIMITS, in the style of the existing FT_ labels, and limit_summary finds it by that name. This avoids a new member, and a test can find the label in the same way.

I considered making the label one more row of kCostItems, because a CostPanelItem can be a label and can follow the bottom edge. However, the formulation window declares members only for its own known labels, and I would have to check how the panel code treats a name it does not know. The text also changes with every solution, while a panel label has a fixed caption. Creating it in make_controls with placed is more direct, and the cost of that choice is one extra line in grow_grids.

The space is there. kGridRect starts at y 19 and is 165 units high, so it ends at 184, and the first cost edit starts at x 136, y 192. A rectangle at 4, 192 that is 128 wide and 29 high ends at x 132 and y 221. It fits to the left of the cost edits and inside the 229-unit window height. Word wrap lets the text take a second line if the font needs it.

The rule for one row follows the columns. If the solution cell holds no number, the row is not counted. If there is a fixed value, it decides alone, and the solution misses it when the two differ by more than the tolerance. Otherwise the lower limit and then the upper limit are checked, and a blank cell means that there is no such limit. A solved ratio with neither a fixed value nor limits counts among the solved ones and can never be a miss.

The cells are texts, so the solution is a rounded number by the time I read it. An exact comparison could report a ratio that the optimiser placed right on its limit. I use a tolerance of 0.001, which is small for ratios of ordinary size. The grid's own limit icons probably follow a similar rule, but their exact tolerance still has to be checked, since a borderline row could otherwise look different in the two places.

Take a ratio Ca / P with no fixed value, limits 1.5000 and 2.0000, and solution 1.2000, as the only row, after a solve that recorded a status. Today show_solution ends after ADDSOLUTION and no text sums this up. With the new lines 1.2 is below 1.499, so the label reads "Ratios outside their limits: 1 of 1" and its tooltip reads "Ca / P: 1.2000 below 1.5000". With a solution of 1.4996 the comparison with 1.499 fails, the label reads "0 of 1" at its end, and the tooltip is empty.

A problem without a solution needs care, because the solution cells might hold zeros there, and every lower limit would then look missed. COZDURUM returns a look only for the recorded statuses "E" and "H", so I count rows only when it returns one. A solve records its status before it shows the solution, which means that the check passes inside show_solution. When no status is recorded, or no row has a solution value, the label is empty.

An edit after a solve does not refresh the label. That is deliberate: the text describes the last solution, just as the cost edits keep the last solution's cost until the next solve. Recounting changed limits against old solution values would mix two states. Adding or deleting a ratio likewise leaves the count alone until the next solve that yields results, or until the window is opened again.

Resizing is the other place that has to know about the label. grow_grids enlarges the grid by dx and dy from kGridRect, so with a positive dy a label left at its first position would end up behind or on top of the grid. I place it from its own rectangle translated by dy, which keeps its distance from the bottom edge and its left position. The comment in grow_grids says that only the grid grows and other controls stay put, so it has to mention the label as well.

Short rows deserve a small guard. ratio_text returns an empty text for a column beyond the row's end, and ratio_number turns that into no number, so an incomplete row is skipped instead of being read past its end. Blank cells take the same path after trimming. The solution is the last of the columns that I read, so a row that has a solution value also has its names and limits.

A test should open the window with status "E" and rows that cover a ratio below its lower limit, one above its upper limit, one away from its fixed value, one within tolerance and one with a blank solution, then check the count and the tooltip lines. The same rows with no recorded status should give an empty label. Another test should run a solve with a recording optimiser and see the text follow the new values. A last one should enlarge the window and check that the label moves down by the growth in height and stays clear of the grid.

@@ -3,16 +3,26 @@
  * RatioGrid) and places a BMO_BBROWSER as its browser. The constructor makes the cost panel and
  * buttons, then POSTINIT loads the working rows with take_rows. girdeg_, set through the protected
  * GIRDEG override, gates SONKONT2. write_back pushes the rows and marks LBMOCHG without checking
- * the flag. PBCOZUM solves and, for a fed ration, reruns the nutrient and group totals.
+ * the flag. PBCOZUM solves and, for a fed ration, reruns the nutrient and group totals. A label
+ * under the grid counts the ratios whose solution misses its fixed value or limits; its tooltip
+ * names them. Like the costs it describes the last solution, so an edit leaves it as it is.
  */
 #include "formulation/ui/bbmo_gir_win.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "shell_api/ui/command_seams.h"
 #include "shell_api/shell_state.h"
+#include "core/problem/active_problem.h"
 #include "formulation/fed_ration_hooks.h"
+#include "formulation/solve_design.h"
 #include "formulation/ui/formulation_controls.h"
 #include "formulation/ui/grid_subclasses.h"
 #include "platform/gui/dialog_units.h"
@@ -25,6 +35,11 @@
 
 constexpr const char* kCaption = "Nutrient Ratio Data Entry";
 constexpr DialogUnitRect kGridRect{4, 19, 408, 165};
+// The limit summary stands under the grid, left of the cost fields.
+constexpr const char* kLimitSummaryName = "FT_LIMITS";
+constexpr DialogUnitRect kLimitSummaryRect{4, 192, 128, 29};
+// The cells hold rounded texts: a solution this close to its limit counts as on it.
+constexpr double kLimitTolerance = 0.001;
 
 constexpr CostPanelItem kCostItems[] = {
     {"SLE_COZUM_MAL", "Solution cost", {136, 192, 53, 11}},
@@ -35,6 +50,60 @@
     {"SLE_MCOZUM_MAL", "Available solution cost", {352, 192, 54, 11}, true, true, false, Qt::AlignCenter},
     {"SLE_MCOZ_FARKI", "Solution-available solution cost", {352, 210, 54, 11}, true, true, false, Qt::AlignCenter}};
 const CostPanel kCostPanel{kCostItems, 101, {316, 192, 32, 25}, kCyanCostBrush, {0, 0, 464, 229}};
+
+// A cell of a ratio row without its padding; empty when the row is too short to have it.
+QString ratio_text(const CellRow& row, std::size_t column) {
+  return column < row.size() ? QString::fromStdString(row[column]).trimmed() : QString();
+}
+
+// The number in a cell of a ratio row; none for a blank cell.
+std::optional<double> ratio_number(const CellRow& row, std::size_t column) {
+  bool is_number = false;
+  const double value = ratio_text(row, column).toDouble(&is_number);
+  return is_number ? std::optional<double>(value) : std::nullopt;
+}
+
+// How the solution of a ratio misses its fixed value or limits, in words; empty when it does not.
+QString limit_miss(const CellRow& row, double solution) {
+  const auto miss = [&row](const char* how, std::size_t column) {
+    return QStringLiteral("%1 / %2: %3 %4 %5")
+        .arg(ratio_text(row, ratio_col::BMONAME1), ratio_text(row, ratio_col::BMONAME2),
+             ratio_text(row, ratio_col::BMOACOZUM), QString::fromLatin1(how), ratio_text(row, column));
+  };
+  // A fixed value decides alone.
+  if (const std::optional<double> fixed = ratio_number(row, ratio_col::BMOFIX)) {
+    return std::abs(solution - *fixed) > kLimitTolerance ? miss("instead of", ratio_col::BMOFIX) : QString();
+  }
+  const std::optional<double> lower = ratio_number(row, ratio_col::BMOLLIMIT);
+  if (lower && solution < *lower - kLimitTolerance) return miss("below", ratio_col::BMOLLIMIT);
+  const std::optional<double> upper = ratio_number(row, ratio_col::BMOULIMIT);
+  if (upper && solution > *upper + kLimitTolerance) return miss("above", ratio_col::BMOULIMIT);
+  return QString();
+}
+
+QLabel* limit_summary(const QWidget& window) {
+  return window.findChild<QLabel*>(QString::fromLatin1(kLimitSummaryName));
+}
+
+// Counts the ratios that miss their limits and names them in the tooltip; blank without a solution.
+void show_limit_summary(const QWidget& window, const RowList& rows) {
+  int solved = 0;
+  QStringList misses;
+  // Without a recorded solve the solution cells say nothing.
+  if (COZDURUM()) {
+    for (const CellRow& row : rows) {
+      const std::optional<double> solution = ratio_number(row, ratio_col::BMOACOZUM);
+      if (!solution) continue;
+      ++solved;
+      const QString miss = limit_miss(row, *solution);
+      if (!miss.isEmpty()) misses << miss;
+    }
+  }
+  QLabel* summary = limit_summary(window);
+  summary->setText(solved == 0 ? QString()
+                               : QStringLiteral("Ratios outside their limits: %1 of %2").arg(misses.size()).arg(solved));
+  summary->setToolTip(misses.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -70,6 +139,9 @@
   PBCOZUM_BUTTON = icon_button<RUNPUSHBUTTON>(this, 111, "PBCOZUM", "&Solution", "Solution", {136, 3, 52, 15});
   PBHESMAK = icon_button<HMAKPUSHBUTTON>(this, 112, "PBHESMAK", "Calculator", "Call windows calculator",
                                          {192, 3, 56, 15});
+  QLabel* summary = placed(this, kLimitSummaryName, kLimitSummaryRect, new QLabel(this));
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setWordWrap(true);
   connect(PBEKLE_BUTTON, &QPushButton::clicked, this, [this] { PBEKLE(); });
   connect(PBIYARDIM, &QPushButton::clicked, this, [this] { CONTEXTHELP(); });
   connect(PBCIKIS_BUTTON, &QPushButton::clicked, this, [this] { PBCIKIS(); });
@@ -81,6 +153,7 @@
 void BBMO_GIR_WIN::POSTINIT() {
   show_opening_state(*PBCOZUM_BUTTON);
   take_rows();
+  show_limit_summary(*this, rows());
 }
 
 void BBMO_GIR_WIN::SONKONT2() {
@@ -124,13 +197,16 @@
   girdeg_ = false;
   // kRatioPaneCode tells ADDSOLUTION which pane the solution is being added to.
   ADDSOLUTION(kRatioPaneCode);
+  // The rows now hold the new solution.
+  show_limit_summary(*this, rows());
 }
 
 // The grid takes the extra room.
 void BBMO_GIR_WIN::grow_grids(int dx, int dy) {
-  // Only the grid grows, anchored at the top-left of kGridRect. The buttons and cost fields stay
-  // where they are.
+  // Only the grid grows, anchored at the top-left of kGridRect. The limit summary moves down with
+  // the grid's lower edge; the buttons and cost fields are not touched here.
   grid()->setGeometry(dialog_units_to_pixels(kGridRect).adjusted(0, 0, dx, dy));
+  limit_summary(*this)->setGeometry(dialog_units_to_pixels(kLimitSummaryRect).translated(0, dy));
 }
 
 // Opens the window under the command name "BMO_GIRIS".
